A site can declare its icon as a `data:` address, with the image embedded in the address itself. Such an address currently gives no download, so the site ends up without an icon even though the image is already in hand. A well-formed `data:` address should yield its icon the same way a fetched one does, arriving through the usual completion callback after the start call returns, and without any network request.

`start()` begins with `soup_message_new("GET", ...)` and returns `nullptr` when that gives no message. libsoup builds messages for addresses that have a host to contact, and a `data:` address has none, so it takes that early return. For an address nothing can be done with, that is right. A `data:` address, however, already contains both the body and its content type, so the only thing missing is a way to feed them into the reading code.

libsoup has `soup_uri_decode_data_uri`, which handles the percent-encoding, the base64 form and the content type, so I have no reason to parse any of that by hand. It returns null for an address with another scheme, which means I can try it only after `soup_message_new` has failed and leave ordinary HTTP addresses on their present path. The content type comes back as allocated text, so a small helper takes ownership of it and returns the bytes with a `std::string`.

The tempting shortcut is to decode the image in `start()` and call `done` immediately. That would break the contract callers have: they get a pointer that stays valid until the download ends in `done`, and an immediate call would end the download before they had received it. Instead I wrap the bytes in a memory input stream, store it in `m_stream`, and enter `readMore()`. GIO delivers the result of an asynchronous read from the main loop, so `done` still runs after `start()` has returned. That route should also keep the existing body size limit and the decoder's content type check, because the header describes both as part of reading and decoding. The cancellable is created before the branch, so `cancel()` has something to act on here too. I leave out the deadline, because reading from memory waits on no server.

Take `data:image/png;base64,` followed by a valid encoded PNG. Under the present lines `message` is null and the caller gets `nullptr`. With the new lines `carried.bytes` holds the PNG, `carried.contentType` is `image/png`, and the caller gets a download that later ends with the texture. For `not an address`, both the message and the carried bytes are null, so the result is still `nullptr`. A `data:` address that gives no type is treated by libsoup as plain text, so it should end in `done` with no icon.

A test should pin down that a small base64 PNG yields a non-null download, that `done` has not run by the time `start()` returns, and that it then runs once with a texture. It should also cover a percent-encoded SVG, a `data:text/html,` address that ends with no icon, a cancel straight after starting that ends with no icon, and an unparseable address that still returns null without calling `done`.

@@ -15,16 +15,42 @@
 // How much of a body is read at a time.
 constexpr gsize readChunk = 64 * 1024;
 
+// What a data: address carries in itself: a body, and the content type it is labelled with.
+struct CarriedBody {
+    glib::GRefPtr<GBytes> bytes;
+    std::string contentType;
+};
+
+// The body carried by a data: address; without bytes when the address is of another kind or malformed.
+CarriedBody carriedBody(const std::string& address) {
+    char* type = nullptr;
+    auto bytes = glib::adoptGRef(soup_uri_decode_data_uri(address.c_str(), &type));
+    glib::GUniquePtr<char> ownedType(type);
+    return {std::move(bytes), ownedType ? ownedType.get() : ""};
+}
+
 } // namespace
 
 FaviconDownload* FaviconDownload::start(SoupSession* session, const std::string& address,
                                         std::chrono::milliseconds timeout, Done done) {
     SoupMessage* message = soup_message_new("GET", address.c_str());
-    if (!message) return nullptr;
+    // No request can be made for a data: address, but none is needed: it holds the icon itself.
+    CarriedBody carried;
+    if (!message) carried = carriedBody(address);
+    if (!message && !carried.bytes) return nullptr;
     std::unique_ptr<FaviconDownload> download(new FaviconDownload());
     download->m_done = std::move(done);
     download->m_message = glib::adoptGRef(message);
     download->m_cancellable = glib::adoptGRef(g_cancellable_new());
+    if (carried.bytes) {
+        // Read like any other body, so that it too ends in `done` from the main loop, once the caller
+        // has the pointer. There is no server to wait for, hence no deadline.
+        FaviconDownload* started = download.get();
+        download->m_stream = glib::adoptGRef(g_memory_input_stream_new_from_bytes(carried.bytes.get()));
+        download->m_contentType = std::move(carried.contentType);
+        readMore(std::move(download));
+        return started;
+    }
     soup_message_headers_replace(soup_message_get_request_headers(message), "Accept", "image/*");
     std::chrono::milliseconds delay(std::clamp<std::int64_t>(timeout.count(), 1, G_MAXINT));
     download->m_deadline = glib::Source::timeout(
